The printer tests' failing device can fail only at the end of a job, so they cannot make a device decline to start one. Cover that case: nothing is printed, no error is raised, and the printer can run the next job.

TFailingPrinter has one switch, Fail, and it acts only in EndJob. When Fail is true, the job has already begun, and the device reports that its output was not delivered. The class does not override BeginJob, so it has no way to act out the other outcome that TPrintDevice describes: BeginJob returns false when the job did not start, for example because the person cancelled. That outcome is not an error, and callers need to tell it apart from a failed job. PrintTextLines documents a false result for it, whereas an undelivered job makes EndDoc raise EPrinter.

I add a second switch, Start, to the same class and override BeginJob to check it before it calls TRecordingPrinter::BeginJob. The order matters: a refused job never reaches the recorder, so an empty Jobs() list shows that nothing was recorded. A separate device class would repeat the constructor for the sake of one flag. Going through the save dialog would test the file chooser as well as the printer, and I want only the printer's response to a false BeginJob. Start defaults to true, so a TFailingPrinter that leaves it alone still begins its jobs as it does now.

With Start and Fail both false, BeginDoc should return without raising and leave Printing() false. PrintTextLines with the single line "one" should return false, and Jobs() should stay empty. On the present class the first of these calls would already reach the recorder's BeginJob and start a job, because nothing can hold it back. Once Start is true again, the same PrintTextLines call should return true and Jobs() should hold exactly 1 job, which shows that the refusals leave nothing behind that blocks printing.

The test sets Fail to false from the outset, so that the last job can end normally and no EPrinter from EndDoc confuses the result. I leave PageNumber() and Aborted() unchecked after a refusal, because the interface does not say what they hold then. BeginDoc and PrintTextLines probably already behave as their comments describe, so only the tests need to change.

@@ -130,7 +130,9 @@
 class TFailingPrinter : public TRecordingPrinter {
 public:
   TFailingPrinter() : TRecordingPrinter("Failing", TPrinterCaps{}) {}
+  bool Start = true;  // false: the job does not start, as when its file is not chosen
   bool Fail = true;
+  bool BeginJob(const TPrintJob& job) override { return Start && TRecordingPrinter::BeginJob(job); }
   bool EndJob() override { return TRecordingPrinter::EndJob() && !Fail; }
   std::string JobError() const override { return "Cannot write the file /out/job.pdf."; }
 };
@@ -160,6 +162,26 @@
   EXPECT_TRUE(PrintTextLines(p, "Lines", {"one"}));
   EXPECT_TRUE(dev.Jobs().back().Ended);
   EXPECT_EQ(dev.Jobs().size(), 3u);
+}
+
+// A job that the device does not start is no error: nothing is printed and the printer is left
+// ready for the next job.
+TEST_F(PrinterTest, AJobThatTheDeviceDoesNotStartPrintsNothing) {
+  auto owned = std::make_unique<TFailingPrinter>();
+  TFailingPrinter& dev = *owned;
+  InstallPrintDevice(std::move(owned));
+  TPrinter& p = Printer();
+  p.SetPrinterIndex(0);
+  dev.Start = false;
+  dev.Fail = false;
+  p.BeginDoc();
+  EXPECT_FALSE(p.Printing());
+  EXPECT_FALSE(PrintTextLines(p, "Lines", {"one"}));
+  EXPECT_FALSE(p.Printing());
+  EXPECT_TRUE(dev.Jobs().empty());
+  dev.Start = true;
+  EXPECT_TRUE(PrintTextLines(p, "Lines", {"one"}));
+  EXPECT_EQ(dev.Jobs().size(), 1u);
 }
 
 // The system's printers are asked for when printing first needs them, once; devices removed
